The first write to a new track and a track reservation each carry their own copy of the steps that put the next track on the disc, opening a session where needed. Keep those steps once, so the two cannot drift apart, with unchanged results.

When WriteTrackAtOnce has no open track and when ReserveTrack takes a reservation, both do the same thing. They push a SessionRec if the disc has no session or its last one is closed, then build a TrackRec whose number, session, start and pregap come from the NextTrack in next. The two copies match today, but nothing keeps them that way. If the rule for starting a session changed in only one of them, a reserved track and a directly written track would be recorded differently on the same disc.

I move the shared steps into a free function, AppendTrack, beside StoreBlocks. It needs only the Medium and the NextTrack, so it does not have to be a member of Impl, and the class declaration stays as it is. It returns a reference to the new element of m.tracks, because both callers go on to fill in the track. I leave reserved, audio, control and blockSize out of it: ReserveTrack sets them from the requested size and the page, while the write path sets its own fields on open further down, also for a track that already existed.

Two details need care. In WriteTrackAtOnce the call must stay after StoreBlocks, since the comment there promises that a refused write leaves no track behind. In ReserveTrack the track now joins m.tracks before its remaining fields are set. That is safe, because only plain assignments follow and nothing else is pushed to the vector while the reference is in use.

Take a disc whose only session is closed, with next holding number 2, session 2, start 20000 and pregap 150. Under the present lines both paths push session 2 as open and add track 2 at 20000 with pregap 150, and under the new lines they do the same. If session 2 is already open, neither version pushes another. A test should pin down both cases for a write and for a reservation, comparing the session count and those four track fields, and should check that the reservation keeps its requested length in reserved.

@@ -32,6 +32,18 @@
     }
     if (!store.WriteSlots(m, lba, count, static_cast<std::size_t>(size), data.data()))
         Fail(MediumError, 0x0C, 0x00); // the sector file could not take them
+}
+
+// Puts the track `next` describes on the disc, in a new session when none is open.
+TrackRec& AppendTrack(Medium& m, const NextTrack& next) {
+    if (m.sessions.empty() || m.sessions.back().closed)
+        m.sessions.push_back({next.session, false, 0, 0});
+    TrackRec t;
+    t.number = next.number;
+    t.session = next.session;
+    t.start = next.start;
+    t.pregap = next.pregap;
+    return m.tracks.emplace_back(t);
 }
 
 } // namespace
@@ -168,17 +180,8 @@
     }
     // The blocks first: a write the sector file refuses leaves no track behind.
     StoreBlocks(*store, m, lba, data, blockSize, config->faults);
-    if (!open) {
-        if (m.sessions.empty() || m.sessions.back().closed)
-            m.sessions.push_back({next->session, false, 0, 0});
-        TrackRec t;
-        t.number = next->number;
-        t.session = next->session;
-        t.start = next->start;
-        t.pregap = next->pregap;
-        m.tracks.push_back(t);
-        open = &m.tracks.back();
-    }
+    if (!open)
+        open = &AppendTrack(m, *next);
     // The first blocks of a track (a reserved one included) are recorded at once.
     trackOpened = trackOpened || open->recorded == 0;
     open->audio = audio;
@@ -343,18 +346,11 @@
         simulatedReserve = next->start + static_cast<std::int32_t>(size);
         return;
     }
-    if (m.sessions.empty() || m.sessions.back().closed)
-        m.sessions.push_back({next->session, false, 0, 0});
-    TrackRec t;
-    t.number = next->number;
-    t.session = next->session;
-    t.start = next->start;
-    t.pregap = next->pregap;
+    TrackRec& t = AppendTrack(m, *next);
     t.reserved = static_cast<std::int32_t>(size);
     t.audio = m.IsCD() && PageAudioMode();
     t.control = t.audio ? 0 : 4;
     t.blockSize = t.audio ? 2352 : 2048;
-    m.tracks.push_back(t);
     dirty = true;
 }
 
